The H.264 tests check luma enhancement only on the first picture of one clip, decoded once. That cannot show whether sharpened luma leaks into the pictures that later ones are predicted from, which would slowly spoil playback. Nor does it cover switching enhancement on and off mid-stream, cropped sizes, two pictures in one buffer, pictures drained at the end, or a first slice that arrives after its parameter sets. Please cover these cases, check that the kit leaves its decoded plane untouched and accepts pictures just above its size limits, and keep the existing enhancement checks.

The test that sets `enhance` today decodes `units[0]` once in a plain decoder and once in an enhanced one. It then compares the two packed pictures: the luma must differ, both chroma planes must match, and the first row of 352 bytes must match. These are good checks, but they look at a single picture that needs no reference. Nothing is decoded after it in that test, so an enhancement that wrote into the decoder's own frame would pass.

That is the failure I care about most. An H.264 decoder predicts later pictures from earlier ones, so sharpening a reference picture in place would sharpen the prediction too, and the error would build up from picture to picture. The kit promises that `H264Enhance` sharpens into its own copy and only moves `picture->y`. I want the tests to hold it to that promise.

The strongest evidence I have is ffmpeg's checksum for each frame, but a sharpened picture has no such checksum. I therefore switch enhancement on for pictures with an even index and off for the others. The unenhanced pictures must still match `expected[i]` exactly, even though the decoder has just enhanced the picture before them. If enhancement reached a reference, the next picture predicted from it would have the wrong checksum.

For the enhanced pictures I run a second decoder without enhancement on the same units and compare the two results. I prefer this to storing checksums of sharpened output, because those would pin the exact filter arithmetic, which nobody has promised. The comparison states only the contract: same size, same chroma, same first row, different luma.

Those comparisons are needed in several tests, so they belong in one helper, `ExpectOnlyLumaSharpened`. The existing test uses it as well, and it loses nothing: its three `memcmp` checks are the same ones with the picture's own width and height in place of constants. The pointer check on `a.Y` and `b.Y` stays, and so does the sum of horizontal steps. The expected result of the enhanced decode becomes a plain 0 instead of `{}`, which means the same but reads better.

Take the 176 x 120 clip. A packed picture has 176 * 120 = 21120 luma bytes, then two chroma planes of 88 x 60, which is 10560 bytes, so 31680 in total. The present parameterised test decodes all units with empty flags, so a fault in enhancement cannot show there. In the new test, picture 0 is enhanced: its first 21120 bytes must differ from the plain decoder's, and the remaining 10560 must be equal. Picture 1 is not enhanced, so all 31680 of its bytes must hash to `expected[1]`.

The new parameterised test sits beside the checksum test and shares its instantiation, so it covers both the 352 x 288 clip and the cropped one. The cropped clip is worth having because its height of 120 is not a multiple of 16. The test stops at the first failed decode, since later pictures would only add noise.

A declared size may also crop the picture, and the loop over `Case` values already checks the shown size without enhancement. I add an enhanced decoder with the same declared size to each case. It must show the same width and height, and its picture must differ from `out` in luma alone. I create a fresh decoder in each case, so the `decoder` under test keeps its state and the planes in `out` stay valid for the comparison. I do not assert that cropping happens after sharpening, because that order is an implementation choice.

Two pictures in one buffer are a separate path, because `Decode` must go through both and show the last. With enhancement on, the result must still be the second picture. Comparing it with the plain decoder's `out`, which has just been checked against `sums[1]`, covers that through the size, the chroma and the first row.

The kit part of that test is also the right place to check the copy directly. After the first kit picture comes out, `first` still holds the decoded luma pointer. A call to `H264Enhance` must return 0, move `pic.y`, and leave `pic.u` and `pic.v` where they were. Packing `first` again must still give `sums[0]`, which shows that the decoded plane is untouched. The next `H264Decode` without data then has to produce the second picture, and the existing check against `sums[1]` now runs after an enhancement.

Draining takes a `DecodeFlags` argument of its own, so a decoder could enhance what `Decode` returns and forget the flag in `Drain`. I run a plain and an enhanced decoder side by side on the B-frame clip, first through `Decode` and then through `Drain`. Each call must give the same result in both, so enhancement can neither drop nor delay a picture. At least one picture must come from the drain, and the pictures of both phases together must number `units.size()`.

I do not want to assume the size of the B-frame clip. The kit leaves pictures alone when their width or luma stride is at most 96 or their height is at most 32. The stream sets its own size in this test, so the picture shown should be the whole picture the kit sees. I therefore expect a luma change exactly when the width is above 96 and the height is above 32. That is a real expectation either way, because below the limits the luma must be equal.

The split buffer is a smaller case. When only the parameter sets have arrived there is no picture to enhance, so an enhanced call must return -1 like a plain one. When the slice follows, the picture must come out sharpened. I compare it with `out`, which the existing lines have already checked against the clip's first checksum.

Finally, the refusals for small pictures need a counterpart, or a kit that refused everything synthetic would satisfy them. A picture of 97 x 33 with a stride of 128 is just past both limits. The present loop stops at the refused sizes, such as 128 x 32, which gives -1. The new call expects 0 and a `pic.y` that no longer points at `plane`. The source must still consist of sevens throughout. I make no claim about the sharpened values of a flat plane, since the contract does not state them.

@@ -3,7 +3,9 @@
  * beneath it. The clips are split into units, one Decode call each, and a picture is compared by
  * packing its planes and hashing them. The tests cover how the size is declared, learned, cropped
  * and refused, how held-back pictures are drained, what bad input returns, and what enhancement
- * may change. Units build on earlier ones, so most tests start at units[0], which carries the
+ * may change. Enhanced pictures have no checksum of ffmpeg's, so they are compared with those of
+ * a second decoder that runs without enhancement.
+ * Units build on earlier ones, so most tests start at units[0], which carries the
  * parameter sets and a picture that needs no reference.
  */
 #include <cstdlib>
@@ -32,6 +34,25 @@
   int width;
   int height;
 };
+
+// Compares a picture decoded with enhancement to the same picture decoded without it. Only the luma
+// may differ, and it must when `sharpened` is set; without it the kit had to leave the picture alone.
+void ExpectOnlyLumaSharpened(const DecodedPicture& plain, const DecodedPicture& enhanced,
+                             bool sharpened = true) {
+  ASSERT_EQ(plain.width, enhanced.width);
+  ASSERT_EQ(plain.height, enhanced.height);
+  const auto a = PackPicture(plain), b = PackPicture(enhanced);
+  ASSERT_EQ(a.size(), b.size());
+  // Packed pictures start with width * height luma bytes, so comparing from there to the end covers
+  // both chroma planes, which must stay equal.
+  const std::size_t row = std::size_t(plain.width);
+  const std::size_t luma = row * std::size_t(plain.height);
+  ASSERT_GT(a.size(), luma);
+  EXPECT_EQ(std::memcmp(a.data(), b.data(), luma) != 0, sharpened);
+  EXPECT_EQ(std::memcmp(a.data() + luma, b.data() + luma, a.size() - luma), 0);
+  // The top edge stays as decoded.
+  EXPECT_EQ(std::memcmp(a.data(), b.data(), row), 0);
+}
 
 class H264Reference : public ::testing::TestWithParam<Clip> {};
 
@@ -54,6 +75,33 @@
     EXPECT_EQ(out.width, clip.width);
     EXPECT_EQ(out.height, clip.height);
     EXPECT_EQ(Md5Hex(PackPicture(out)), expected[i]) << "frame " << i;
+  }
+}
+
+// Enhancement works on a copy, so it never reaches the pictures that later ones are predicted from.
+// One decoder enhances every other picture, the first included; those in between must still have
+// ffmpeg's checksums, as if enhancement had never been on.
+TEST_P(H264Reference, EnhancementDoesNotReachLaterPictures) {
+  const Clip clip = GetParam();
+  const std::string base = clip.name;
+  const auto units = ReadUnits(base + ".h264", base + ".sizes");
+  const auto expected = ReadFrameMd5(base + ".framemd5");
+  ASSERT_EQ(units.size(), expected.size());
+
+  CH264Decoder plain, switched;
+  plain.SetSize(clip.width, clip.height);
+  switched.SetSize(clip.width, clip.height);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool enhance = i % 2 == 0;
+    DecodedPicture a{}, b{};
+    ASSERT_EQ(plain.Decode(units[i].data(), i32(units[i].size()), &a, {}), 0);
+    ASSERT_EQ(switched.Decode(units[i].data(), i32(units[i].size()), &b, {.enhance = enhance}), 0);
+    if (enhance) {
+      ExpectOnlyLumaSharpened(a, b);
+    } else {
+      EXPECT_EQ(Md5Hex(PackPicture(b)), expected[i]);
+    }
   }
 }
 
@@ -108,6 +156,14 @@
     decoder.GetSize(&w, &h);
     EXPECT_EQ(w, c.declared_w);
     EXPECT_EQ(h, c.declared_h);
+    // Enhancement shows the same part of the picture.
+    CH264Decoder enhanced;
+    enhanced.SetSize(c.declared_w, c.declared_h);
+    DecodedPicture sharp{};
+    ASSERT_EQ(enhanced.Decode(units[0].data(), i32(units[0].size()), &sharp, {.enhance = true}), 0);
+    EXPECT_EQ(sharp.width, c.shown_w);
+    EXPECT_EQ(sharp.height, c.shown_h);
+    ExpectOnlyLumaSharpened(out, sharp);
   }
 }
 
@@ -124,6 +180,12 @@
   DecodedPicture out{};
   ASSERT_EQ(decoder.Decode(both.data(), i32(both.size()), &out, {}), 0);
   EXPECT_EQ(Md5Hex(PackPicture(out)), sums[1]);
+  // With enhancement it is the second picture as well, now sharpened.
+  CH264Decoder enhanced;
+  enhanced.SetSize(352, 288);
+  DecodedPicture sharp{};
+  ASSERT_EQ(enhanced.Decode(both.data(), i32(both.size()), &sharp, {.enhance = true}), 0);
+  ExpectOnlyLumaSharpened(out, sharp);
 
   // The kit takes its size in macroblocks of 16 pixels: 22 x 18 is 352 x 288.
   kit::H264Attributes attributes = {0, 0, 22, 18, 0, 16, 0, 0};
@@ -132,6 +194,15 @@
   kit::H264Picture pic{};
   ASSERT_EQ(kit::H264Decode(kit, both.data(), i32(both.size()), 0, 0, &pic, 0), 0);
   DecodedPicture first{pic.y, pic.u, pic.v, pic.width, pic.height, pic.luma_stride, pic.chroma_stride};
+  EXPECT_EQ(Md5Hex(PackPicture(first)), sums[0]);
+  // The sharpened luma is the kit's own copy: the record moves to it and keeps its chroma, while
+  // the decoded plane still has its checksum. The second picture below is decoded after this.
+  ASSERT_EQ(kit::H264Enhance(kit, &pic, 40), 0);
+  EXPECT_NE(pic.y, first.Y);
+  EXPECT_EQ(pic.u, first.U);
+  EXPECT_EQ(pic.v, first.V);
+  DecodedPicture sharp_first{pic.y, pic.u, pic.v, pic.width, pic.height, pic.luma_stride, pic.chroma_stride};
+  ExpectOnlyLumaSharpened(first, sharp_first);
   EXPECT_EQ(Md5Hex(PackPicture(first)), sums[0]);
   ASSERT_EQ(kit::H264Decode(kit, nullptr, 0, 0, 0, &pic, 0), 0);
   DecodedPicture second{pic.y, pic.u, pic.v, pic.width, pic.height, pic.luma_stride, pic.chroma_stride};
@@ -177,6 +248,39 @@
   EXPECT_EQ(-1, decoder.Drain(nullptr, {}));
 }
 
+// Drain takes the enhancement flag on its own, so the pictures held for reordering must come out
+// sharpened like those Decode gives. A plain decoder runs alongside: both must give a picture on
+// the same calls, so enhancement neither drops nor delays one.
+TEST(H264Decoder, DrainSharpensTheHeldPicturesAsDecodeDoes) {
+  const auto units = ReadUnits("h264_bframes.h264", "h264_bframes.sizes");
+  CH264Decoder plain, enhanced;
+  plain.SetSize(0, 0);
+  enhanced.SetSize(0, 0);
+  DecodedPicture a{}, b{};
+  std::size_t decoded = 0, drained = 0;
+  const auto compare = [&] {
+    SCOPED_TRACE(decoded + drained);
+    // The kit sharpens only pictures more than 96 pixels wide and 32 high.
+    ExpectOnlyLumaSharpened(a, b, a.width > 96 && a.height > 32);
+  };
+  for (const auto& unit : units) {
+    const int result = plain.Decode(unit.data(), i32(unit.size()), &a, {});
+    ASSERT_EQ(enhanced.Decode(unit.data(), i32(unit.size()), &b, {.enhance = true}), result);
+    if (result != 0) continue;  // held back by both
+    compare();
+    ++decoded;
+  }
+  while (plain.Drain(&a, {}) == 0) {
+    ASSERT_EQ(enhanced.Drain(&b, {.enhance = true}), 0);
+    compare();
+    ++drained;
+  }
+  EXPECT_EQ(enhanced.Drain(&b, {.enhance = true}), -1);
+  // Without a held picture the drain would have compared nothing.
+  EXPECT_GT(drained, 0u);
+  EXPECT_EQ(decoded + drained, units.size());
+}
+
 TEST(H264Decoder, ParameterSetsAloneGiveNoPictureAndCarryToTheNextBuffer) {
   const auto units = CifUnits();
   const auto& unit = units[0];
@@ -195,6 +299,13 @@
   // from the first call.
   ASSERT_EQ(decoder.Decode(unit.data() + slice, i32(unit.size() - slice), &out, {}), 0);
   EXPECT_EQ(Md5Hex(PackPicture(out)), ReadFrameMd5("h264_cif.framemd5")[0]);
+  // Enhancement has no picture to work on until the slice comes, and then sharpens it as usual.
+  CH264Decoder enhanced;
+  enhanced.SetSize(352, 288);
+  DecodedPicture sharp{};
+  EXPECT_EQ(enhanced.Decode(unit.data(), i32(slice), &sharp, {.enhance = true}), -1);
+  ASSERT_EQ(enhanced.Decode(unit.data() + slice, i32(unit.size() - slice), &sharp, {.enhance = true}), 0);
+  ExpectOnlyLumaSharpened(out, sharp);
 }
 
 TEST(H264Decoder, RefusesBadArgumentsAndMissingKit) {
@@ -261,16 +372,12 @@
   enhanced.SetSize(352, 288);
   DecodedPicture a{}, b{};
   ASSERT_EQ(plain.Decode(units[0].data(), i32(units[0].size()), &a, {}), 0);
-  ASSERT_EQ(enhanced.Decode(units[0].data(), i32(units[0].size()), &b, {.enhance = true}), {});
+  ASSERT_EQ(enhanced.Decode(units[0].data(), i32(units[0].size()), &b, {.enhance = true}), 0);
   EXPECT_NE(a.Y, b.Y);
+  ExpectOnlyLumaSharpened(a, b);
+  // The interior gains contrast, never losing it. The luma is the first 352 * 288 = 101376 bytes.
   const auto pa = PackPicture(a), pb = PackPicture(b);
-  // Packed pictures start with 352 * 288 = 101376 luma bytes, so comparing from there to the end
-  // covers both chroma planes, which must stay equal.
   const std::size_t luma = 352 * 288;
-  EXPECT_NE(std::memcmp(pa.data(), pb.data(), luma), 0);
-  EXPECT_EQ(std::memcmp(pa.data() + luma, pb.data() + luma, pa.size() - luma), 0);
-  // Edges stay as decoded; the interior gains contrast, never losing it.
-  EXPECT_EQ(std::memcmp(pa.data(), pb.data(), 352), 0);
   long detail_a = 0, detail_b = 0;
   // Adds up the steps between horizontal neighbours, from the second pixel of row 1 to the last
   // pair of row 286. Sharpening makes those steps larger, so the enhanced sum must come out
@@ -294,6 +401,12 @@
     // A refusal must leave the picture pointing at its own plane, so the caller can still show it.
     EXPECT_EQ(pic.y, plane.data());
   }
+  // Just past the limits, 97 pixels wide and 33 high, the kit does sharpen. The record then points
+  // at the kit's copy, and the plane it was given keeps its samples.
+  kit::H264Picture accepted{plane.data(), plane.data(), plane.data(), 97, 33, 128, 64, 0};
+  EXPECT_EQ(kit::H264Enhance(kit, &accepted, 40), 0);
+  EXPECT_NE(accepted.y, plane.data());
+  EXPECT_EQ(plane, std::vector<u8>(plane.size(), 7));
   kit::H264Destroy(kit);
 }
 
